The history benchmark states two targets: the TIMESTAMP sort should take at most 3 times as long as std::sort, and the CSV export at most 2 times as long as QFile writing the same bytes. Today they are only text in the printed lines. A run over either target exits like a good one, so a script cannot notice the regression without parsing the output. Please add a --check_targets option that makes the program exit with code 2 when either benchmark runs and misses its target, or stops with an error before it has a ratio. Without the option, output and exit code must stay as they are.

The sort benchmark and the export benchmark each compute a `ratio`, pass it to `std::printf`, flush and end. The limits, `target <= 3` and `target <= 2`, are characters inside the format strings. No statement compares `ratio` with either number, so the program itself does not know whether a target was met.

The exit code has the same blind spot. In `main`, `code` becomes 1 when `prepare` fails; otherwise `benchmark::RunSpecifiedBenchmarks()` runs and nothing after that call looks at the results. Suppose the sort comes out at a ratio of 4.20. The present code prints `ratio 4.20 (target <= 3)` and leaves `code` at 0, exactly as it does for 2.10. A person reading the line sees the miss, but a script that checks the exit status does not.

I want the comparison to be opt-in. These ratios come from wall-clock work, and the export also depends on the disk behind the temporary directory, so a loaded machine can probably push a healthy build over a limit. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing process. With `--check_targets` the caller says that the machine is quiet enough for the limits to mean something.

The limits become two constants, `kSortTarget` and `kExportTarget`, used both for the comparison and for the printed text. If I kept the 3 and the 2 in the format strings and added separate numbers for the check, the two could drift apart. The text is printed with `%g`, which writes 3.0 as `3` and 2.0 as `2`, so the two lines read the same as today. In the export line the new argument has to come directly after `ratio`, because the format string goes on to the `format_ms` figure and a second ratio.

`checkTarget` makes the comparison as `ratio <= target` and returns early when it holds. A ratio of exactly 3 therefore meets the sort target, which is what the printed `<=` promises. Writing it this way round also means that a NaN, should a division ever produce one, counts as a miss instead of slipping through a `ratio > target` test. With the option set, the sort at 4.20 adds one to `g_missedTargets`, prints a line on stderr and leads to exit code 2; at 2.10 nothing is counted and the code stays 0. The stderr line shows three decimals, because a ratio of 3.004 appears as `3.00` in the ordinary line and would look like a pass there.

A benchmark that stops early needs its own handling. The sort calls `state.SkipWithError` when the proxy's order is wrong, and the export does so when the first save fails or the files differ. All three paths return before there is a ratio. If only finished measurements were compared, the worst outcome, an export that does not work at all, would pass the check. `giveUp` therefore counts a miss and then makes the same `SkipWithError` call with the same message, so the reported error does not change.

I considered a custom benchmark reporter that would inspect the counters of every run after the fact. It would keep the benchmark bodies untouched, but it would have to find the right counters by name and recognise failed runs through reporter fields that differ between versions of the library. It could also interfere with the output format that the user selects. A plain counter next to `ratioOf` is smaller and keeps each limit beside the measurement it belongs to.

The option is read straight after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. It is also read before `QApplication` receives the same array. I compare whole arguments and leave unknown ones alone, since Qt accepts arguments of its own here and rejecting them would break command lines that work today. The new failure uses code 2 because 1 already means that the preparation failed, and a script may want to treat a broken setup differently from a slow result.

Only benchmarks that actually run are counted. If `--benchmark_filter` selects neither the sort nor the export, the option has nothing to compare and the program exits with 0. With `--benchmark_repetitions`, each repetition calls the benchmark function again, so each one is held to the limit separately and one slow repetition is enough to fail. That is strict, but easy to explain, and the summary line says how many runs missed.

To verify this I would pin down the exit codes rather than the timings. Without the option, the code must be 0 even when a limit is temporarily lowered to something unreachable such as 0.01. With the option and that same limit it must be 2, and with a very generous limit it must be 0. Forcing the first `saveToFile` to fail should give 2 with the option and 0 without it, and the message `the export failed` should appear in both cases.

@@ -12,6 +12,8 @@
 //      temporary directory, against QFile writing the same bytes there (target: at most 2 times),
 //      and against a bare loop formatting the same text straight from the rows into one buffer
 //      that QFile writes, which is what the export cannot do without.
+// The targets are only printed, unless the program is started with --check_targets: it then exits
+// with 2 when a run of a benchmark with a target misses it or gives up before it has a ratio.
 #include "app/settings/CoreOptions.h"
 #include "history/journal/IJournalModel.h"
 #include "history/journal/JournalDSrcWriter.h"
@@ -159,6 +161,32 @@
 Q_SIGNALS:
     void intervalChanged();
 };
+
+// The most the TIMESTAMP sort may take against std::sort, and the export against QFile.
+constexpr double kSortTarget = 3;
+constexpr double kExportTarget = 2;
+
+// Set by --check_targets: missed targets then fail the program.
+bool g_checkTargets = false;
+// The runs of benchmarks with a target that did not meet it.
+int g_missedTargets = 0;
+
+// Holds a measured ratio against its target; one that is not a number misses it.
+void checkTarget(const char* what, double ratio, double target)
+{
+    if (ratio <= target)
+        return;
+    ++g_missedTargets;
+    if (g_checkTargets)
+        std::fprintf(stderr, "%s: ratio %.3f misses the target <= %g\n", what, ratio, target);
+}
+
+// Ends a run that has a target before it has a ratio: the target counts as missed.
+void giveUp(benchmark::State& state, const char* error)
+{
+    ++g_missedTargets;
+    state.SkipWithError(error);
+}
 
 double ratioOf(benchmark::State& state, const std::string& a, const std::string& b)
 {
@@ -340,14 +368,15 @@
     const auto idAt = [&](int r) { return b.proxy.index(r, 0).data(HistoryGrid::IdRole).toLongLong(); };
     if (b.proxy.rowCount() != kRecords || idAt(0) != kRecords || idAt(1) != kRecords - 1 || idAt(kRecords - 1) != 1) {
         std::fprintf(stderr, "the proxy's order starts %lld, %lld\n", idAt(0), idAt(1));
-        state.SkipWithError("the proxy's order is not the table's");
+        giveUp(state, "the proxy's order is not the table's");
         return;
     }
     const double ratio = ratioOf(state, "proxy", "std_sort");
     std::printf("(b) the TIMESTAMP sort of %d rows: %.1f ms, std::sort of the (time, id) pairs %.1f ms: ratio %.2f "
-                "(target <= 3)\n",
-                kRecords, state.counters["proxy_ms"].value, state.counters["std_sort_ms"].value, ratio);
+                "(target <= %g)\n",
+                kRecords, state.counters["proxy_ms"].value, state.counters["std_sort_ms"].value, ratio, kSortTarget);
     std::fflush(stdout);
+    checkTarget("the TIMESTAMP sort", ratio, kSortTarget);
 }
 BENCHMARK(BM_TimestampSortAgainstStdSort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -438,7 +467,7 @@
     const QString exported = b.dir.filePath(QStringLiteral("logbook.csv"));
     const QString bare = b.dir.filePath(QStringLiteral("bare.csv"));
     if (!b.exporter.saveToFile(exported)) {
-        state.SkipWithError("the export failed");
+        giveUp(state, "the export failed");
         return;
     }
     const QByteArray bytes = readFile(exported);
@@ -461,16 +490,17 @@
             ++at;
         std::fprintf(stderr, "%d lines exported; the formatted text differs at %d: %s | %s\n", int(again.count('\n')), at,
                      bytes.mid(at - 40, 80).constData(), f.mid(at - 40, 80).constData());
-        state.SkipWithError("the files differ");
+        giveUp(state, "the files differ");
         return;
     }
     const double ratio = ratioOf(state, "export", "qfile");
     std::printf("(c) the CSV export of %d rows (%.1f MB): %.1f ms, QFile writing the same bytes %.1f ms: ratio %.2f "
-                "(target <= 2); a bare loop formatting the same text from the rows and writing it with QFile %.1f ms: "
+                "(target <= %g); a bare loop formatting the same text from the rows and writing it with QFile %.1f ms: "
                 "ratio %.2f\n",
                 kRecords, bytes.size() / 1e6, state.counters["export_ms"].value, state.counters["qfile_ms"].value, ratio,
-                state.counters["format_ms"].value, ratioOf(state, "export", "format"));
+                kExportTarget, state.counters["format_ms"].value, ratioOf(state, "export", "format"));
     std::fflush(stdout);
+    checkTarget("the CSV export", ratio, kExportTarget);
 }
 BENCHMARK(BM_ExportAgainstQFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -524,6 +554,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What the library does not know it leaves in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check_targets"))
+            g_checkTargets = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BelvoTest::testHome();
@@ -540,6 +575,10 @@
             code = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
+            if (g_checkTargets && g_missedTargets > 0) {
+                std::fprintf(stderr, "runs that missed their target: %d\n", g_missedTargets);
+                code = 2;
+            }
         }
         g_bench = nullptr;
         bench.reset();
